The tests check what the telephony device does when the program calls it, but they leave out its handlers. No case sets OnTapiStatus, and no handler calls the device back, although the device allows Dial after a failure and CancelCall from its events. A regression there would go unnoticed.

Please cover these cases:
- OnTapiStatus gets the same updates as the status display across a redial.
- A status handler cancels during the countdown.
- A fail handler dials another number.
- A connect handler cancels at once.
- A status handler's Dial during a running call is refused without disturbing that call.

The cases around these places treat the device as something driven from outside. A test dials, waits, perhaps calls CancelCall itself, and then compares the recorded events and the log. The case that cancels a connected call, for instance, ends by checking that the log holds connected, cancelled, dropped and call finished. In none of them does a handler do anything to the device that raised it.

That leaves a real part of the device's contract untested. As I know the program, the device's header says that events are raised from the event loop and may call the device again, naming Dial after a failure and CancelCall, but must not delete it. It also says that status events go to both the status display and OnTapiStatus. A program that offers another number when a call fails relies on the first of these promises.

Re-entrant calls are where a state machine like this one tends to break. When a fail handler dials, the new call starts while the code that ended the old one is still on the stack. If that code clears a flag after raising the event, it damages the new call. When a status handler cancels during a countdown, the tick that raised the event must not carry on counting afterwards. A test that makes the same calls from outside, between events, cannot catch either mistake.

I considered adding such calls to the existing cases, but each of those pins one exact sequence, and a busy handler would blur what it proves. Separate cases placed beside the ones they extend read better: the countdown cancel from a handler follows the countdown cancel from outside, and the connect handler's cancel follows the cancel of a connected call. I also update the opening comment, because it lists what the tests cover and would otherwise be incomplete.

For OnTapiStatus, the most direct check is to record what the handler hears in the same Update structure that the recording display uses, and then compare the two lists entry by entry. I compare the flags, the device, the message and the three parameters. Writing out the expected texts again would only repeat the display's own checks, whereas equality with the display states the rule itself. The handler also checks that the sender is the device.

That case uses two attempts and a RetryWait of 3 on a busy number. The existing expectation for a wait of 20 is that 19 down to 1 are shown, so a wait of 3 should show 2 and then 1. I therefore require the text for 2 seconds among the display's texts, so that the comparison is known to include a countdown and not only call states. The handler captures a local list, so I clear it before the first assertion that can return early.

For the cancel during the countdown, the handler ignores every update except the Device message whose param2 is 15. With RetryWait at 20, that leaves several values already shown and fifteen ticks still to run. The handler records "cancel" before it calls CancelCall, so the expected events are "cancel" followed by "fail". Nested status updates, such as the closing one with message 0, return at the first condition and cannot cancel a second time.

Afterwards the case waits 200 ms, which should be longer than the ticks that are left at the fixture's tick length, and then requires a single dial. It also checks that no countdown value below 15 reached the display. As an example, suppose the tick went on after the cancel and showed 14. None of the present cases would catch this, because they cancel only between ticks; the new one fails on the value 14. The last four log lines are the ones that a cancel from outside should leave as well: cancelled, call finished, a blank line and dial failed.

For the fail handler, one attempt on a busy number ends the first call. The handler then scripts the modem to connect and dials 5555678 through its sender. It does this only for the first failure, because a handler that dials after every failure could loop for ever if the second call also failed. The expected events are one fail, then port open and connect, and finally port close once the test cancels the second call.

I do not compare the whole log in that case. The header puts the dial failed line ahead of OnTapiFail, but the exact interleaving of the two calls' lines is not what this case is about. Counts are enough: call started twice, call finished twice and dial failed once. A second call that never really began, or a failure reported for the call that connected, changes one of those counts.

I cancel the second call and wait for it to end instead of leaving it connected when the test returns. Freeing a connected device still sends the escape and the hang-up, and that work might outlast the scripted modem the test owns. Ending the call inside the test avoids this, and it also shows that a call started from a handler can be cancelled like any other.

For the connect handler, the cancel arrives at the earliest moment a connected call can be cancelled. The port has just opened and the modem is in data mode, so the hang-up still has to go through "+++" before "ATH0". I expect the events port open, connect and port close, and no fail, since the call did connect. For the log I check that a cancelled line is present and that the log ends with call finished and its blank line. I do not pin where the connected line falls relative to the handler.

The last case covers the call that a handler may not make. Dial while a call is under way raises the busy error, whose code is -13928. The handler tries it on the Dialing call state, when a line is certainly open, and catches the ESclException itself. Letting it escape would send it to the library's exception display, and the case would then be testing something else. With 5551234 being dialled and 5555678 attempted from the handler, the events should be "refused -13928" and then "fail".

That case also checks that the refusal leaves no trace. The modem gets one dial command, ATDT5551234, and the log never mentions dialing 5555678. If Dial stored the new number before refusing it, a later log line or dial command could carry the wrong text. All of these cases need only what the test already includes, and the device itself stays as it is.

@@ -1,6 +1,6 @@
 // The telephony device on the AT modem layer, against a scripted modem on a pseudo-terminal:
 // the call log, the status events, the redials with their countdown, cancel, the com port
-// on the connected call and the hang-ups.
+// on the connected call, the hang-ups, and the handlers that call the device again.
 #include "LinkTestSupport.h"
 #include "RecordingTapiStatus.h"
 #include "ScriptedModem.h"
@@ -210,6 +210,35 @@
   EXPECT_EQ(device->Attempt(), 3);
 }
 
+// OnTapiStatus gets the updates the status display gets, in the same order: here over two
+// busy attempts and the countdown between them.
+TEST_F(TapiDeviceTest, TheStatusHandlerHearsWhatTheDisplayIsTold) {
+  QList<RecordingTapiStatus::Update> heard;
+  device->OnTapiStatus = [&](TSclCustomTapiDevice& sender, bool first, bool last, int line, int message, int param1,
+                             int param2, int param3) {
+    EXPECT_EQ(&sender, device);
+    heard << RecordingTapiStatus::Update{first,  last,   line,   message,
+                                         param1, param2, param3, TapiStatusText(message, param1, param2)};
+  };
+  device->SetMaxAttempts(2);
+  device->SetRetryWait(3);
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  const bool ended = Ended();
+  // The handler holds a local of this test, so it goes before an assertion can return.
+  device->OnTapiStatus = nullptr;
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(status->Texts().contains(QStringLiteral("Waiting for retry in 2 seconds")));
+  ASSERT_EQ(heard.size(), status->updates.size());
+  for (int i = 0; i < heard.size(); ++i) {
+    const auto& h = heard[i];
+    const auto& s = status->updates[i];
+    EXPECT_TRUE(h.first == s.first && h.last == s.last && h.device == s.device && h.message == s.message &&
+                h.param1 == s.param1 && h.param2 == s.param2 && h.param3 == s.param3)
+        << i << ": " << h.text.toStdString() << " / " << s.text.toStdString();
+  }
+}
+
 TEST_F(TapiDeviceTest, CancelDuringTheCountdownEndsTheCallForGood) {
   // At 20 ms a tick, the countdown lasts 20 × 20 = 400 ms. The device is rebuilt after the
   // interval changes, with only the fail handler attached.
@@ -235,6 +264,28 @@
   const QStringList texts = LogTexts();
   EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"  cancelled", "call finished", "", "  dial failed"}));
   EXPECT_EQ(events, QStringList{QStringLiteral("fail")});
+}
+
+// The same cancel from inside the countdown's own status event: the tick that raised it
+// counts no further.
+TEST_F(TapiDeviceTest, AStatusHandlerMayCancelTheCallDuringTheCountdown) {
+  device->OnTapiStatus = [this](TSclCustomTapiDevice& sender, bool, bool, int, int message, int, int param2, int) {
+    if (message != TapiMsg::Device || param2 != 15) return;
+    events << QStringLiteral("cancel");
+    EXPECT_TRUE(sender.CancelCall());
+  };
+  device->SetMaxAttempts(3);
+  device->SetRetryWait(20);
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(Ended());
+  Settle(200); // longer than the fifteen ticks that were left
+  EXPECT_EQ(Dials(), 1);
+  EXPECT_EQ(events, (QStringList{"cancel", "fail"}));
+  for (const auto& u : status->updates)
+    if (u.message == TapiMsg::Device) EXPECT_GE(u.param2, 15);
+  const QStringList texts = LogTexts();
+  EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"  cancelled", "call finished", "", "  dial failed"}));
 }
 
 TEST_F(TapiDeviceTest, AModemThatNeverAnswersItsInitFailsBeforeAnyStatus) {
@@ -273,6 +324,31 @@
   EXPECT_EQ(shown, QStringList{QStringLiteral("Call unavailable")});
   EXPECT_EQ(device->ReplyResult(), -13872) << "the modem did not answer its initialisation";
   EXPECT_TRUE(events.isEmpty());
+}
+
+// A fail handler may dial again: the new call is one of its own, with its own log entries.
+TEST_F(TapiDeviceTest, AFailHandlerMayDialAnotherNumber) {
+  device->OnTapiFail = [this](TSclCustomTapiDevice& sender) {
+    events << QStringLiteral("fail");
+    // Only the first failure dials again, so a second one cannot go round for ever.
+    if (events.count(QStringLiteral("fail")) > 1) return;
+    modem.Answer("ATD", "\r\nCONNECT 9600\r\n");
+    sender.Dial(QStringLiteral("5555678"));
+  };
+  device->SetMaxAttempts(1);
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(WaitFor([&] { return events.contains(QStringLiteral("connect")); }));
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(Dials(), 2);
+  EXPECT_TRUE(modem.Commands().contains("ATDT5555678"));
+  device->CancelCall();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(events, (QStringList{"fail", "port open", "connect", "port close"}));
+  const QStringList texts = LogTexts();
+  EXPECT_EQ(texts.count(QStringLiteral("call started")), 2);
+  EXPECT_EQ(texts.count(QStringLiteral("call finished")), 2);
+  EXPECT_EQ(texts.count(QStringLiteral("  dial failed")), 1);
 }
 
 // A modem whose device another program holds is refused with the library's "Resource in
@@ -329,6 +405,23 @@
   // The cancel escapes with "+++" before hanging up, since the modem was still in data mode.
   EXPECT_EQ(modem.Commands().mid(3), (QList<QByteArray>{"+++", "ATH0"}));
   EXPECT_EQ(LogTexts().mid(2), (QStringList{"  connected", "  cancelled", "  dropped", "call finished", ""}));
+}
+
+TEST_F(TapiDeviceTest, AConnectHandlerMayCancelTheCallAtOnce) {
+  device->OnTapiConnect = [this](TSclCustomTapiDevice& sender) {
+    events << QStringLiteral("connect");
+    sender.CancelCall();
+  };
+  modem.Answer("ATD", "\r\nCONNECT 9600\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(WaitFor([&] { return events.contains(QStringLiteral("connect")); }));
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(events, (QStringList{"port open", "connect", "port close"}));
+  EXPECT_EQ(modem.Commands().mid(3), (QList<QByteArray>{"+++", "ATH0"}));
+  const QStringList texts = LogTexts();
+  EXPECT_TRUE(texts.contains(QStringLiteral("  cancelled")));
+  EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"call finished", ""}));
 }
 
 TEST_F(TapiDeviceTest, ADeviceFreedDuringACallStillHangsTheModemUp) {
@@ -416,6 +509,28 @@
   }
 }
 
+// A status handler that dials while its call is under way is refused, and the call goes on
+// with its own number.
+TEST_F(TapiDeviceTest, AStatusHandlerThatDialsDuringTheCallIsRefused) {
+  device->OnTapiStatus = [this](TSclCustomTapiDevice& sender, bool, bool, int, int message, int param1, int, int) {
+    if (message != TapiMsg::CallState || param1 != S::Dialing) return;
+    try {
+      sender.Dial(QStringLiteral("5555678"));
+      events << QStringLiteral("dialled");
+    } catch (const ESclException& e) {
+      events << QStringLiteral("refused %1").arg(e.ErrorCode());
+    }
+  };
+  device->SetMaxAttempts(1);
+  modem.Answer("ATD", "\r\nBUSY\r\n");
+  device->Dial(QStringLiteral("5551234"));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(events, (QStringList{"refused -13928", "fail"}));
+  EXPECT_EQ(Dials(), 1);
+  EXPECT_TRUE(modem.Commands().contains("ATDT5551234"));
+  EXPECT_FALSE(LogTexts().contains(QStringLiteral("  dialing 5555678")));
+}
+
 TEST_F(TapiDeviceTest, AnUndialableNumberFailsTheCallWithoutTouchingTheModem) {
   device->SetMaxAttempts(3);
   // ';' makes the number undialable. The call fails through the event path, without throwing from
